When baking one lightmap fails in a parallel run, the workers carry on as if nothing had happened. They finish the failed batch and claim new batches as far as the window allows, although the images after the failed one can never be handed over. A run that is being stopped is also slow to end, because each worker first finishes its whole batch. Please make a parallel run give up work that is no longer needed in both cases. The caller must still receive the images before the failure, in order, and then the exception of the lowest failing index.

`BakeRange` catches whatever `bake_` throws, stores it in `slot.Error` and moves on to the next index of the batch. Until the caller reaches that slot, nothing else learns of the failure. The wait in `Work` looks only at `stop_`, `claimed_` and `CanClaim`, and `CanClaim` compares `claimed_` with `count_` and the window. Workers therefore keep claiming after a failure until the window is full. `BakeInOrder` promises that an exception from bake(k) reaches the caller after take has seen 0..k-1, so every image after k is wasted work, which a plain loop would not do.

`Stop` has a related weakness. It sets `stop_` under the mutex, but a worker reads that flag only between batches, as the comment above `Stop` admits. If take throws, the caller has to wait for the rest of each running batch, and triangles with large lightmaps can make that wait noticeable.

Both cases ask the same question: which indices are still worth baking? I answer it with one bound, `needed_`, which starts at `count_`. A failure at item i lowers it to i + 1, and `Stop` lowers it to 0. The bound replaces `stop_`, so there are not two signals to keep consistent. A plain failed flag would be simpler, but it could not tell a batch before the failure, which must be completed, from a batch after it, which can be dropped.

The bound is safe because `ClaimBatch` hands out indices in ascending order. When item k fails, everything before k is already claimed by some thread, so refusing further claims cannot leave an earlier item without an owner. If items 20 and 12 fail in that order, `needed_` goes to 21 and then to 13. Item 12 is still baked after the first failure, because 12 is below 21, and its exception is the one the caller meets first. `NeedOnly` uses a compare-exchange loop that only lowers the value, so a late failure can neither raise the bound nor undo the 0 from `Stop`.

Take 1000 items with the default `Window` of 256 and `Batch` of 8, where item 5 is slow and item 12 throws at once. Today the thread that holds 8..15 still bakes 13, 14 and 15, and workers can go on claiming up to index 255 while the caller waits for the first batch. With the bound at 13, items 13 to 15 are skipped, further claims are refused, and batches already running beyond 12 end after their current item. The batch 0..7 is baked in full, so take still sees 0..11 before the exception.

For the stop case, suppose take throws while a worker is baking item 9 of the batch 8..15. Today that worker also bakes 10 to 15 before it leaves. With the bound at 0 it finishes item 9 and then finds nothing left to claim.

A skipped item is still marked ready with its batch, although it was not baked. That is harmless, because the failed item itself comes first and the caller should never get past it. The comment on `frontier_` needs to say so. `needed_` is read inside the baking loop without the lock, so it is an atomic and belongs above the mutex, outside the guarded members. `Stop` still writes it under the lock, so that a worker about to sleep cannot miss the wake-up. A failure needs no notification: idle workers may sleep until `Stop` wakes them, and the caller waits only for batches that are already claimed.

The existing tests already expect `BakeInOrder` to throw, and that should hold unchanged. A new test should make one early item fail while another item before it is slow, then check that take saw exactly the items before the failure and that bake was called for far fewer than a full window. A second test should make two items fail and expect the exception of the lower index. The only difference a caller can notice is that bake runs for fewer items once a run is failing or ending.

@@ -1,6 +1,7 @@
 #include "lighting/LightmapParallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -47,26 +48,26 @@
         }
     }
 
-    // Makes every worker leave Work() as soon as its current batch is done.
+    // Makes every worker leave Work() as soon as its current item is done.
     void Stop() {
         {
             std::lock_guard<std::mutex> lk(mutex_);
-            stop_ = true;
+            NeedOnly(0);
         }
         workCv_.notify_all();
     }
 
-    // A worker's part: claims and bakes batches until everything is claimed
-    // or the run is stopped.
+    // A worker's part: claims and bakes batches until every item still needed
+    // is claimed; after a failed item or a stop, no more are.
     void Work() {
         for (;;) {
             std::size_t begin, end;
             {
                 std::unique_lock<std::mutex> lk(mutex_);
                 ++idleWorkers_;
-                workCv_.wait(lk, [&] { return stop_ || claimed_ >= count_ || CanClaim(); });
+                workCv_.wait(lk, [&] { return AllClaimed() || CanClaim(); });
                 --idleWorkers_;
-                if (stop_ || claimed_ >= count_) return;
+                if (AllClaimed()) return;
                 begin = claimed_;
                 end = ClaimBatch();
             }
@@ -97,7 +98,7 @@
         taken_ = i;
         if (idleWorkers_ > 0 && CanClaim()) workCv_.notify_all();
         while (frontier_ <= i) {
-            if (claimed_ < count_ && claimed_ < taken_ + window_) {
+            if (!AllClaimed() && claimed_ < taken_ + window_) {
                 const std::size_t begin = claimed_;
                 const std::size_t end = ClaimBatch();
                 lk.unlock();
@@ -113,10 +114,21 @@
         return frontier_;
     }
 
+    // Lowers the bound of the items still needed to n; never raises it, so
+    // the first failed item in order wins, and a stop wins over any failure.
+    void NeedOnly(std::size_t n) {
+        std::size_t now = needed_;
+        while (n < now && !needed_.compare_exchange_weak(now, n)) {
+        }
+    }
+
+    // Under the lock: no item that is still needed waits to be claimed.
+    bool AllClaimed() const { return claimed_ >= needed_; }
+
     // A worker wakes for a whole batch (or the rest), not for every slot the
     // caller frees.
     bool CanClaim() const {
-        return claimed_ < count_ &&
+        return !AllClaimed() &&
                taken_ + window_ - claimed_ >= std::min(batch_, count_ - claimed_);
     }
 
@@ -127,13 +139,17 @@
         return end;
     }
 
+    // Bakes the items of a batch as long as they are needed. The caller never
+    // gets past a failed item, so those after it are not; those before it
+    // are, and were all claimed earlier.
     void BakeRange(std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = begin; i < end && i < needed_; ++i) {
             Slot& slot = slots_[i % window_];
             try {
                 bake_(i, slot.Image);
             } catch (...) {
                 slot.Error = std::current_exception();
+                NeedOnly(i + 1);
             }
         }
     }
@@ -151,6 +167,8 @@
     const std::size_t group_;
     const std::function<void(std::size_t, LightmapImage&)>& bake_;
     std::vector<Slot> slots_;
+    // Items from this one on need no baking; read without the lock.
+    std::atomic<std::size_t> needed_{count_};
 
     std::mutex mutex_;
     std::condition_variable workCv_;   // workers: room in the window, or stop
@@ -158,10 +176,9 @@
     std::vector<std::size_t> readyIndex_;  // per slot, the item last made ready in it
     std::size_t claimed_ = 0;   // next index to hand to a worker
     std::size_t taken_ = 0;     // items the caller is done with (told once per group)
-    std::size_t frontier_ = 0;  // every item before it is ready
+    std::size_t frontier_ = 0;  // every item before it is ready (or skipped as not needed)
     std::size_t want_ = kNone;  // the caller waits until the frontier reaches it
     unsigned idleWorkers_ = 0;
-    bool stop_ = false;
 };
 
 // Threads that live from the first parallel bake to the end of the program,
